The effect file tests check sounds read from disk, but the same decoding is also offered for a whole file already in memory through `decodeEffect`, and no check covers it. It could read past the size it is given, or disagree with the file reader, unnoticed. We want the sounds loaded by these tests, the installed sample files included, to give the same result, format and samples from memory. A short file cut at any length, and files lying side by side in one block, should be covered too. The check for a half-present data size really holds one byte of it and should cover one to three.

The `load` helper writes the given bytes to `se/x.wav` in a `ScratchFolder` and calls `readEffectFile` on that path. Everything the checks learn from `load` therefore comes from the path-based entry point. The header also declares `decodeEffect`, described as the same operation for the bytes of a whole file already in memory, and neither `load` nor the loop over the installed samples calls it.

This is a real gap, because the two entry points take different input. A path has a natural end, the end of the file. A pointer with a size has no such end: the bytes after it may belong to something else, and a decoder that trusts a size field from the header more than its `size` argument walks straight into them. `readEffectFile` probably hands its buffer to `decodeEffect`, which would make most results agree by construction, but the tests should not rest on that assumption.

The cheapest broad cover is inside `load` itself. After reading the file, it copies the bytes into a vector of `uint8_t`, decodes that copy and compares the two outcomes. Each case that goes through `load` then checks the in-memory route as well, with no change at the call sites. The returned `Loaded` is still the one from the file, so the expectations built on it keep their meaning.

The alternative is a second set of tests that repeats the faults and formats for `decodeEffect`. I decide against it because the two lists would drift apart, and a case added to one would easily be forgotten in the other. The header promises sameness, so a comparison states that promise directly, while the existing expectations go on saying what the right answer is.

The comparison looks at the result, the four fields of `EffectFormat` and the samples. The format matters even when the sound is refused, since the header says it is filled in as soon as the file gets that far, also for `EffectBadFormat`. Both sides start from a fresh `Loaded`, so its vector is empty and its format holds the zero defaults before either call. I put the comparison in a helper of its own because the other tests need it too.

The copy in `load` is deliberately as long as the file. If the decoder touches a byte after the end, a run with an address checker can report it at once, whereas bytes inside a longer string would hide the mistake. An empty input gives an empty vector, whose `data()` may be null. With size 0 the answer has to be `EffectNotWave`, because the input is shorter than the 36-byte header.

Comparing two routes does not show that either of them cuts a file at the right place, so I also want absolute expectations over a range of lengths. A `deviceWav` of `ramp(5)` is 64 bytes long: 36 bytes up to the end of the format chunk, 8 for "data" and its size, and 20 for five stereo frames. Lengths 0 to 35 must give `EffectNotWave`, 36 to 43 `EffectNoData`, 44 to 47 `EffectNoSamples`, and 48 to 64 must load. These limits follow from the header's descriptions of the results.

Take a cut at 51 bytes as an example. The data size field still claims 20 bytes, but only 7 follow it, so (51 - 44) / 4 gives one whole frame and the expected samples are 0 and 0, the first frame of the ramp. At 55 bytes there are 11 bytes of data and two frames, so the samples are 0, 0, 100 and -100. The present `load` can check such a cut only through the file on disk.

For each length the test also decodes the first n bytes in place, inside the full 64-byte string. There the rest of the sound really does follow in memory, so at 51 bytes a decoder that ignored `size` would find all five frames and return ten samples instead of two. That makes an overread fail the comparison in an ordinary build, without any checker. The in-place call and the exact copy therefore complement each other.

A second test puts several files into one block, which is how packed sounds would lie in memory. The middle ones are chosen to be greedy. One has a RIFF size of 0xfffffff0 and a data size of 0x7ffffff0 but holds only `ramp(20)`, so its own length is all that keeps it out of the next file. Another is a bare header and format chunk with the same huge RIFF size, and it must give `EffectNoData` even though a file with a "data" chunk comes right behind it.

I start the files at offsets 0, 76, 200 and 236, which are all multiples of four. I leave odd starting addresses out on purpose: the header promises nothing about alignment, and a test should not invent a requirement that callers have not been given. Each part carries its expected result and samples, and it is also compared with the same bytes loaded alone, which covers the format fields.

The check for a partial data size has a quieter fault. It appends the literal "\x10\x00" to a `std::string`, but that operator takes a C string and stops at the first zero byte, so only 0x10 is added. The file is 41 bytes long, with one byte of the size field present, where the literal suggests two. I replace it with the first 1, 2 and 3 bytes of `le32(16)`, which are cut from a string of known length. This gives files of 41, 42 and 43 bytes, and the one-byte case that runs today stays among them.

This overlaps with the 41- to 43-byte cuts of the 64-byte file, but the two are not the same. Here `riff` computes the true RIFF size, so the header and the bytes agree about where the file ends. In the cut file the RIFF size still claims the full sound. A decoder could honour one limit and miss the other, so both are worth having.

The installed samples are the only input that our own helpers do not make, so the in-memory route should see them as well. They are read with `sysReadWholeFile`, using the file's size as the limit, and the outcome is compared with the samples and format that `readEffectFile` has just produced. If a sample cannot be read, the assertion carries the system's reason. I include the platform header directly, because this test now uses one of its procedures itself. The opening comment also has to say that sounds come from memory as well as from disk.

@@ -1,11 +1,16 @@
-// Reading effect files: what a file must hold to play, and how much of it plays.
+// Reading effect files, from disk and from memory: what a file must hold to
+// play, and how much of it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "sound/effect_file.h"
 #include "wav_maker.h"
 
@@ -18,11 +23,33 @@
   size_t frames() const { return samples.size() / 2; }
 };
 
+// Decodes the `size` bytes at `bytes`, whatever follows them in memory.
+Loaded decode(const uint8_t* bytes, size_t size) {
+  Loaded l;
+  l.result = decodeEffect(bytes, size, &l.samples, &l.format);
+  return l;
+}
+
+void expectSame(const Loaded& got, const Loaded& wanted) {
+  EXPECT_EQ(got.result, wanted.result);
+  EXPECT_EQ(got.format.channels, wanted.format.channels);
+  EXPECT_EQ(got.format.samplesPerSec, wanted.format.samplesPerSec);
+  EXPECT_EQ(got.format.blockAlign, wanted.format.blockAlign);
+  EXPECT_EQ(got.format.bitsPerSample, wanted.format.bitsPerSample);
+  EXPECT_EQ(got.samples, wanted.samples);
+}
+
+// Loads the bytes as a file, and checks that they give the same from memory.
 Loaded load(const std::string& bytes) {
   ScratchFolder here;
   EXPECT_TRUE(writeFile("se/x.wav", bytes));
   Loaded l;
   l.result = readEffectFile("se/x.wav", &l.samples, &l.format);
+  // A copy of just the file's length, so that a memory checker sees any read
+  // past its end.
+  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  SCOPED_TRACE("the same bytes decoded from memory");
+  expectSame(decode(copy.data(), copy.size()), l);
   return l;
 }
 
@@ -96,6 +123,30 @@
   EXPECT_EQ(why, "is a folder, not a file");
 }
 
+TEST(EffectFile, FileCutAtAnyLengthGivesTheWholeFramesLeft) {
+  std::vector<int16_t> in = ramp(5);
+  std::string good = deviceWav(in);
+  // 36 bytes with the format, 8 of "data" and its size, 5 frames of 4.
+  ASSERT_EQ(good.size(), 64u);
+  for (size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    EffectFileResult expected = EffectLoaded;
+    if (n < 36) {
+      expected = EffectNotWave;
+    } else if (n < 44) {
+      expected = EffectNoData;
+    } else if (n < 48) {
+      expected = EffectNoSamples;
+    }
+    size_t count = n < 48 ? 0 : (n - 44) / 4 * 2;
+    Loaded cut = load(good.substr(0, n));
+    EXPECT_EQ(cut.result, expected);
+    EXPECT_EQ(cut.samples, std::vector<int16_t>(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count)));
+    // The rest of the sound still follows in memory, but does not count.
+    expectSame(decode(reinterpret_cast<const uint8_t*>(good.data()), n), cut);
+  }
+}
+
 TEST(EffectFile, SearchStaysInsideTheRiffSize) {
   std::string fmt = chunk("fmt ", fmtPayload(2, 44100, 16));
   // The RIFF size ends the search before the data chunk that follows.
@@ -103,7 +154,10 @@
   EXPECT_EQ(load(riff(body, 4 + static_cast<int64_t>(fmt.size()) + 16)).result, EffectNoData);
   // "data" in the last four bytes read, with no room for its size.
   EXPECT_EQ(load(riff(fmt + "data")).result, EffectNoData);
-  EXPECT_EQ(load(riff(fmt + "data" + "\x10\x00")).result, EffectNoData);
+  // Nor with only the first bytes of the size.
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(load(riff(fmt + "data" + le32(16).substr(0, n))).result, EffectNoData) << n << " bytes of the size";
+  }
   EXPECT_EQ(load(riff(fmt + chunk("junk", "no samples here"))).result, EffectNoData);
 }
 
@@ -131,6 +185,34 @@
   EXPECT_EQ(load(riff(fmt + "data" + le32(0) + pcm16(in))).result, EffectNoSamples);
   EXPECT_EQ(load(riff(fmt + "data" + le32(3) + pcm16(in))).result, EffectNoSamples);
   EXPECT_EQ(load(riff(fmt + "data" + le32(80))).result, EffectNoSamples);
+}
+
+TEST(EffectFile, FilesSideBySideInMemoryDecodeOnTheirOwn) {
+  struct Part {
+    std::string bytes;
+    EffectFileResult result;
+    std::vector<int16_t> samples;
+  };
+  std::string fmt = chunk("fmt ", fmtPayload(2, 44100, 16));
+  // The two in the middle claim far more than they hold: only the size passed
+  // in keeps them out of the file that follows.
+  const std::vector<Part> parts = {
+      {deviceWav(ramp(8)), EffectLoaded, ramp(8)},
+      {riff(fmt + "data" + le32(0x7ffffff0) + pcm16(ramp(20)), 0xfffffff0), EffectLoaded, ramp(20)},
+      {riff(fmt, 0xfffffff0), EffectNoData, {}},
+      {deviceWav(ramp(12)), EffectLoaded, ramp(12)},
+  };
+  std::string block;
+  for (const Part& part : parts) block += part.bytes;
+  size_t offset = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE("file at offset " + std::to_string(offset));
+    Loaded l = decode(reinterpret_cast<const uint8_t*>(block.data()) + offset, part.bytes.size());
+    EXPECT_EQ(l.result, part.result);
+    EXPECT_EQ(l.samples, part.samples);
+    expectSame(l, load(part.bytes));
+    offset += part.bytes.size();
+  }
 }
 
 TEST(EffectFile, FormatsThatCannotPlayAreRefused) {
@@ -187,6 +269,11 @@
     std::vector<int16_t> samples;
     EffectFormat format;
     ASSERT_EQ(readEffectFile(file.c_str(), &samples, &format), EffectLoaded);
+    // The same file decoded from memory.
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_EQ(sysReadWholeFile(file.c_str(), std::filesystem::file_size(file), &bytes, &why), SysReadOk) << why;
+    expectSame(decode(bytes.data(), bytes.size()), Loaded{EffectLoaded, samples, format});
     ASSERT_GT(format.samplesPerSec, 0);
     ASSERT_GT(format.blockAlign, 0);
     // Frames the file declares after its data header, scaled to 44.1 kHz.
